The tests of the xeloFT text outputs leave parts of those outputs unverified. In the dump, the peak search looks at the first data set alone, so wrong or exchanged columns of the second set could pass. No test leaves an end of the dump window open or dumps a single set. When a template is read back, only the second RUN block is examined. Please have the tests compare the dumped columns with the engines' spectra, cover those dump calls, examine both RUN blocks, and show that an existing file survives a refused template write. The programs themselves stay as they are.

The dump is a table in which every data set takes four columns: frequency, real part, imaginary part and power. What the present checks say about the second set is thin. `rows.back()[4]` is compared with `508 * res`, which pins the frequency of its last row, and since both sets share one axis there, the same number would also be right for the first set. The peak search at the end of the test reads `rows[i][3]` and `rows[best][0]`, so it concerns the first set alone.

A concrete failure shows the gap. Suppose the writer put the values of the first set into columns 4 to 7 as well. The frequency in column 4 would still be `508 * res` in the last row, because the axes are equal, and the search would still find the first set's peak near 5.0. With the new lines, the peak of set 1 has to lie within `res` of 10.0 in column 4, and a copied 5 MHz line misses that by far.

A peak check alone is still weak, since it accepts any curve with its maximum in the right row. The engines hold the numbers the dump is supposed to write, so I compare against them directly. `GetRealFourier` and `GetImaginaryFourier` hand over histograms that the caller owns, so the helper wraps each in a `unique_ptr`. It then walks the rows and checks the four columns of one set against consecutive spectrum bins.

The helper takes the number of the first bin as an argument, because a window moves it. Bin 1 is step 0, so the window that starts at `10 * res` has to begin with bin 11. With that argument one helper serves the whole axis, a window and the single last row of the large dump. A gap, a shifted start or a repeated row shows up as soon as the values of neighbouring bins differ by more than the tolerance.

The tolerance needs some thought, as the values have been rounded on their way through the text. I use `1e-5 * (1.0 + std::fabs(value))`, which grows with the value and has a fixed share near zero. At a frequency of 50 this allows about 0.0005. The dump presumably calls the engines with the default scale of 1.0, since it has no scale argument, and the helper asks for exactly that scale.

The large dump is the place where this tolerance is coarse for the frequency. Its last row lies at several hundred MHz, where the allowed deviation is a few thousandths, and the steps of such a long spectrum are of that order or smaller. The check there is therefore mainly one of the values and of the magnitude of the frequency. The present line counts 15 commas, which says nothing about the numbers between them, so the comparison with bin `rows` of each engine is still a gain.

The unequal case deserves its own look. The second set has wider steps there, so equal row numbers mean different frequencies, and today only the number of columns and the message are checked. If column 4 repeated the first set's frequency, each row would still have 8 values and pass. Compared with its own engine, column 4 has to follow the second axis. Both lines lie at 5 MHz, so the second peak must also come in an earlier row than the first.

I do not assert how many rows the unequal dump has beyond what the message check already does. The upper limit of 30.0 may fall very close to a bin centre of the second set, and then rounding decides whether that bin counts. I only require that there are rows at all, because the comparison would otherwise loop over nothing and succeed.

The dump function is documented to take -1 for an end of the window that means the axis end, and the option record uses -1 for a window that is not given. I expect a dump with both ends at -1 to have the same text as one from 0.0 to `GetMaxFreq()`. For one open end I place the other limit halfway between bins, so that rounding has no say. From `499.5 * res` upwards the steps 500 to 508 remain, which makes 9 rows starting at bin 501. Up to `3.5 * res` there are steps 0 to 3, which makes 4 rows.

Dumping one set alone and dumping both in reverse order cover the remaining question of which columns belong to which engine. These comparisons need no tolerance, since the same value should be written as the same text each time. The header of a single set should name `freq0` whichever engine is passed, because the number is the position in the list. I write each dump to a file name of its own, so the tests do not depend on what happens to an existing dump file.

For the template, the checks after reading back look at `runs[1]` only. If the writer gave both blocks the second time zero, 298, the present lines would pass, because `runs[1].GetT0Bin(0)` is 298.0 either way. The new loop expects `p.t0Bins[r]` in block `r`, so block 0 has to hold its own value. It keeps the run name, histogram number, time zero and upper background limit for block 1, and adds the lower background limit of 10000 for both. The lower limit of the Fourier range, 5.0, is checked beside the upper one as well.

Two more rows in that table spell the view and the apodization with capitals. The rules that turn option texts into tags are documented to ignore case, but the rows around them use capitals mainly in the units. The comment that speaks of six rows has to change with this, since its statement about the tags then concerns the first six.

The option cases gain three entries for settings that meet each other. A Fourier window alone must leave the plot range at 0 to 10 and bring no fit line, while a time window together with it must give all three ranges. The time-window case also states the reverse, that no range line of the FOURIER block appears. A plot title has to win over the data file's name, which then stands in the RUN line and no longer on a line's end.

The refusal to replace a file gets a test of its own. I write a small file under the template's name, expect false and some message on standard error, and then read the file again, because a false result alone does not prove that the content survived. I leave the wording of the message open, as the wording for a missing directory need not be the one used here. After the file is removed, the same call has to succeed and the file has to hold exactly what `xeloFT_yflTemplate` returns, and a second call has to leave that text alone.

@@ -49,6 +49,57 @@
   }
 };
 
+using Rows = std::vector<std::vector<double>>;
+
+// Each data set takes four columns of a dump: frequency, real part, imaginary part and power.
+constexpr size_t kColumns = 4;
+
+// The four values of one data set in a row. A row that is too short throws, which fails the test.
+std::vector<double> Columns(const std::vector<double>& row, size_t set)
+{
+  const size_t c = kColumns * set;
+  return {row.at(c), row.at(c + 1), row.at(c + 2), row.at(c + 3)};
+}
+
+// The row in which the given data set has its largest power.
+size_t PeakRow(const Rows& rows, size_t set)
+{
+  const size_t power = kColumns * set + 3;
+  size_t best = 0;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].at(power) > rows[best].at(power))
+      best = i;
+  return best;
+}
+
+// What a value may lose by being rounded on its way through the text.
+double Tolerance(double value)
+{
+  return 1e-5 * (1.0 + std::fabs(value));
+}
+
+// Checks the columns of one data set against the spectra of its engine. The first row has to hold
+// spectrum bin firstBin, and the rows after it the bins that follow, without a gap.
+void ExpectSpectrum(const Rows& rows, size_t set, PFourier& engine, int firstBin)
+{
+  const std::unique_ptr<TH1F> re(engine.GetRealFourier(1.0));
+  const std::unique_ptr<TH1F> im(engine.GetImaginaryFourier(1.0));
+  ASSERT_TRUE(re && im);
+  const size_t c = kColumns * set;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), c + kColumns) << "set " << set << ", row " << i;
+    const int bin = firstBin + static_cast<int>(i);
+    const double freq = re->GetXaxis()->GetBinCenter(bin);
+    const double real = re->GetBinContent(bin);
+    const double imag = im->GetBinContent(bin);
+    const double power = real * real + imag * imag;
+    EXPECT_NEAR(rows[i][c], freq, Tolerance(freq)) << "set " << set << ", row " << i;
+    EXPECT_NEAR(rows[i][c + 1], real, Tolerance(real)) << "set " << set << ", row " << i;
+    EXPECT_NEAR(rows[i][c + 2], imag, Tolerance(imag)) << "set " << set << ", row " << i;
+    EXPECT_NEAR(rows[i][c + 3], power, Tolerance(power)) << "set " << set << ", row " << i;
+  }
+}
+
 TEST(XeloFTDump, ColumnsPerDataSetAndWindow)
 {
   ftest::WorkDir dir("dump");
@@ -77,6 +128,9 @@
   // Column 4 is the frequency of the second set, as each set takes four columns. Both sets have
   // equal axes here, so the one resolution serves for both.
   EXPECT_NEAR(rows.back()[4], 508 * res, 1e-4);
+  // The columns of each set hold the spectrum of its own engine, from bin 1 on.
+  ExpectSpectrum(rows, 0, *e.f0, 1);
+  ExpectSpectrum(rows, 1, *e.f1, 1);
 
   // The window [start, end] counts both edges; narrower than a bin: no rows.
   ASSERT_TRUE(xeloFT_dumpData("part.dat", fourier, 10 * res, 20 * res));
@@ -84,20 +138,84 @@
   // Steps 10 to 20 with both edges counted: 11 rows, not 10.
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_NEAR(rows.front()[0], 10 * res, 1e-6);
+  // Bin 1 is step 0, so the window begins with bin 11 in both sets.
+  ExpectSpectrum(rows, 0, *e.f0, 11);
+  ExpectSpectrum(rows, 1, *e.f1, 11);
   ASSERT_TRUE(xeloFT_dumpData("none.dat", fourier, 10.2 * res, 10.6 * res));
   // No bin lies between 10.2 and 10.6 steps. The dump still succeeds and leaves a file with just
   // the header.
   EXPECT_EQ(ftest::Slurp("none.dat"), "% freq0, Re[d0], Im[d0], Pwr[d0], freq1, Re[d1], Im[d1], Pwr[d1]\n");
 
-  // The line of the 5 MHz set peaks at 5 MHz.
+  // The line of each set peaks at its own frequency, 5 MHz and 10 MHz. A line need not fall on a
+  // bin, so its peak may be off by up to one step.
   rows = ftest::DumpRows(ftest::Slurp("all.dat"));
-  // Looks for the row of largest power in the first set. The line at 5 MHz need not fall on a bin,
-  // so the peak may be off by up to one step.
-  size_t best = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i][3] > rows[best][3])
-      best = i;
-  EXPECT_NEAR(rows[best][0], 5.0, res);
+  EXPECT_NEAR(rows[PeakRow(rows, 0)][0], 5.0, res);
+  EXPECT_NEAR(rows[PeakRow(rows, 1)][4], 10.0, res);
+}
+
+// An end of the window that is not given (-1) is that end of the axis.
+TEST(XeloFTDump, WindowEndsNotGiven)
+{
+  ftest::WorkDir dir("dump4");
+  TwoEngines e;
+  const double res = e.f0->GetResolution();
+  ASSERT_TRUE(xeloFT_dumpData("whole.dat", e.fourier, 0.0, e.f0->GetMaxFreq()));
+  ASSERT_TRUE(xeloFT_dumpData("open.dat", e.fourier, -1.0, -1.0));
+  const std::string whole = ftest::Slurp("whole.dat");
+  ASSERT_FALSE(whole.empty());
+  // Compared as a bool, so that a failure does not print two whole dumps.
+  EXPECT_TRUE(ftest::Slurp("open.dat") == whole);
+
+  struct Case {
+    const char* file;
+    double start, end;
+    int firstBin;
+    size_t rows;
+  };
+  // The end that is given lies halfway between two bins, so rounding cannot decide about a row.
+  // The last step written is 508: steps 500 to 508 make 9 rows, steps 0 to 3 make 4.
+  const Case cases[] = {{"from.dat", 499.5 * res, -1.0, 501, 9}, {"to.dat", -1.0, 3.5 * res, 1, 4}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(xeloFT_dumpData(c.file, e.fourier, c.start, c.end)) << c.file;
+    const Rows rows = ftest::DumpRows(ftest::Slurp(c.file));
+    ASSERT_EQ(rows.size(), c.rows) << c.file;
+    ExpectSpectrum(rows, 0, *e.f0, c.firstBin);
+    ExpectSpectrum(rows, 1, *e.f1, c.firstBin);
+  }
+}
+
+// The values of a set do not depend on the sets dumped beside it, and its
+// place in the row follows the order of the list.
+TEST(XeloFTDump, SetsAloneAndInReverseOrder)
+{
+  ftest::WorkDir dir("dump5");
+  TwoEngines e;
+  const double end = e.f0->GetMaxFreq();
+  ASSERT_TRUE(xeloFT_dumpData("both.dat", e.fourier, 0.0, end));
+  const Rows both = ftest::DumpRows(ftest::Slurp("both.dat"));
+  ASSERT_EQ(both.size(), 509u);
+
+  for (size_t set = 0; set < e.fourier.size(); ++set) {
+    const std::string file = "only" + std::to_string(set) + ".dat";
+    std::vector<PFourier*> one = {e.fourier[set]};
+    ASSERT_TRUE(xeloFT_dumpData(file, one, 0.0, end));
+    std::string header;
+    const Rows rows = ftest::DumpRows(ftest::Slurp(file), &header);
+    // The number in the header is the position in the list, so it is 0 for either engine.
+    EXPECT_EQ(header, "% freq0, Re[d0], Im[d0], Pwr[d0]");
+    ASSERT_EQ(rows.size(), both.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], Columns(both[i], set)) << "set " << set << ", row " << i;
+  }
+
+  std::vector<PFourier*> reversed(e.fourier.rbegin(), e.fourier.rend());
+  ASSERT_TRUE(xeloFT_dumpData("reversed.dat", reversed, 0.0, end));
+  const Rows rows = ftest::DumpRows(ftest::Slurp("reversed.dat"));
+  ASSERT_EQ(rows.size(), both.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Columns(rows[i], 0), Columns(both[i], 1)) << "row " << i;
+    EXPECT_EQ(Columns(rows[i], 1), Columns(both[i], 0)) << "row " << i;
+  }
 }
 
 TEST(XeloFTDump, UnequalAxesAndUnwritableFiles)
@@ -114,6 +232,17 @@
   // Rows stop where the shorter set ends; none is written with columns missing or filled up.
   for (const auto& r : rows)
     EXPECT_EQ(r.size(), 8u);
+  // Without rows the comparisons below would check nothing.
+  ASSERT_FALSE(rows.empty());
+  // A row holds the same bin number of both sets, each with the frequency of its own axis.
+  ExpectSpectrum(rows, 0, *e.f0, 1);
+  ExpectSpectrum(rows, 1, *e.f1, 1);
+  // Both lines are at 5 MHz, which the wider steps of the second set reach in an earlier row.
+  const size_t peak0 = PeakRow(rows, 0);
+  const size_t peak1 = PeakRow(rows, 1);
+  EXPECT_NEAR(rows[peak0][0], 5.0, e.f0->GetResolution());
+  EXPECT_NEAR(rows[peak1][4], 5.0, e.f1->GetResolution());
+  EXPECT_LT(peak1, peak0);
   // The number in the message is taken from the rows really in the file, so the message and the
   // dump have to agree.
   EXPECT_NE(o.err.find("only the first " + std::to_string(rows.size()) + " common to all sets are dumped."),
@@ -182,6 +311,11 @@
   // What follows is the last row, whose 16 values are parted by 15 commas.
   const size_t last = text.rfind('\n', text.size() - 2);
   EXPECT_EQ(std::count(text.begin() + static_cast<long>(last), text.end(), ','), 15) << "16 values in the last row";
+  // The first row is bin 1, so the last one has to hold the values of bin number rows.
+  const Rows lastRow = ftest::DumpRows(text.substr(last + 1));
+  ASSERT_EQ(lastRow.size(), 1u);
+  for (size_t i = 0; i < engines.size(); ++i)
+    ExpectSpectrum(lastRow, i, *engines[i], static_cast<int>(rows));
 
   // a device that takes nothing more: reported, not success
   bool ok = true;
@@ -268,7 +402,8 @@
          p.timeWindow[1] = 8;
        },
        {"t.yfl\n", "fit             0  8\n", "range    0   8\n", "runs     1\n"},
-       {"RUN "}},
+       // The wide gap is that of the range line in FOURIER, which a time window does not bring.
+       {"RUN ", "range            "}},
       {[](auto& p) { p.fourierPowerN = 1; }, {"range    0    10\n"}, {"fourier_power", "fit  "}},
       {[](auto& p) {
          // A power of 12 is written, while the power of 1 in the case before leaves the line out.
@@ -279,6 +414,31 @@
        },
        {"my title\n", "fourier_power    12\n", "range            0   40\n"},
        {}},
+      {[](auto& p) {
+         // A Fourier window is no time window: the plot range stays 0 to 10, without a fit range.
+         p.fourierWindow[0] = 5;
+         p.fourierWindow[1] = 40;
+       },
+       {"range            5   40\n", "range    0    10\n"},
+       {"fit  "}},
+      {[](auto& p) {
+         // Given together, each window goes to its own lines.
+         p.timeWindow[0] = 0;
+         p.timeWindow[1] = 8;
+         p.fourierWindow[0] = 5;
+         p.fourierWindow[1] = 40;
+       },
+       {"fit             0  8\n", "range    0   8\n", "range            5   40\n"},
+       {}},
+      {[](auto& p) {
+         // A plot title wins over the data file's name, which is left in the RUN line.
+         p.dataFileList = {"run.root"};
+         p.dataFileFormatList = {"XeloRoot"};
+         p.histoNumbers = {1};
+         p.plotTitle = "my title";
+       },
+       {"my title\n", "RUN run.root BXXX IXX XELO-ROOT   (", "runs     1 \n"},
+       {"run.root\n"}},
       // The FOURIER words are those the fit-description reader knows.
       {[](auto& p) {
          // The spelling of the command line is turned into the reader's words: real+imag becomes
@@ -307,6 +467,33 @@
   }
 }
 
+// A file that exists is left as it is; otherwise the file gets the template
+// text and nothing else.
+TEST(XeloFTTemplate, ExistingFileIsKept)
+{
+  ftest::WorkDir dir("template2");
+  const auto p = Template([](xeloFT_startup_param& p) {
+    p.dataFileList = {"run.root"};
+    p.dataFileFormatList = {"XeloRoot"};
+    p.histoNumbers = {1};
+  });
+  // The temporary stream is closed at the end of the statement, so the text is on disk.
+  std::ofstream("t.yfl") << "kept\n";
+  bool ok = true;
+  const ftest::Output o = ftest::Capture([&] { ok = xeloFT_dumpYflFile(p); });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(o.err.empty()) << "the refusal is reported";
+  EXPECT_EQ(ftest::Slurp("t.yfl"), "kept\n");
+
+  ASSERT_EQ(std::remove("t.yfl"), 0);
+  ASSERT_TRUE(xeloFT_dumpYflFile(p));
+  EXPECT_EQ(ftest::Slurp("t.yfl"), xeloFT_yflTemplate(p));
+  // A template written before is kept like any other file.
+  ftest::Capture([&] { ok = xeloFT_dumpYflFile(p); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ftest::Slurp("t.yfl"), xeloFT_yflTemplate(p));
+}
+
 // Every view, unit and apodization of the command line gives a template the
 // suite's reader takes, with the settings the tool itself uses.
 TEST(XeloFTTemplate, ReadBackByTheFitDescriptionReader)
@@ -316,11 +503,13 @@
     const char *view, *units, *apod;
     int viewTag, unitsTag, apodTag;
   };
-  // Taken together the six rows use each view tag from 1 to 6 and each unit and apodization tag
+  // Taken together the first six rows use each view tag from 1 to 6 and each unit and apodization tag
   // from 1 to 4, with the units in mixed spelling.
   const Case cases[] = {{"real+imag", "mhz", "weak", 3, 3, 2}, {"phaseOptReal", "Gauss", "strong", 6, 1, 4},
                         {"real", "Mc/s", "none", 1, 4, 1},     {"imag", "TESLA", "medium", 2, 2, 3},
-                        {"phase", "MHz", "none", 5, 3, 1},     {"power", "gauss", "weak", 4, 1, 2}};
+                        {"phase", "MHz", "none", 5, 3, 1},     {"power", "gauss", "weak", 4, 1, 2},
+                        // Capitals make no difference in the views and apodizations either.
+                        {"PHASE", "MC/S", "STRONG", 5, 4, 4},  {"Real+Imag", "Tesla", "Medium", 3, 2, 3}};
   for (const Case& c : cases) {
     const auto p = Template([&](xeloFT_startup_param& p) {
       p.dataFileList = {"run_3526.bin"};
@@ -357,15 +546,19 @@
     EXPECT_EQ(f.fUnits, c.unitsTag) << c.units;
     EXPECT_EQ(f.fApodization, c.apodTag) << c.apod;
     EXPECT_EQ(f.fFourierPower, 14);
+    EXPECT_EQ(f.fPlotRange[0], 5.0);
     EXPECT_EQ(f.fPlotRange[1], 40.0);
     const PYflRunList& runs = *yfl.GetYflRunList();
     ASSERT_EQ(runs.size(), 2u);
-    // Index 1 is the block of the second histogram of the same file: histogram 2, time zero 298,
-    // and the background range common to both.
-    EXPECT_EQ(*runs[1].GetRunName(), "run_3526.bin");
-    EXPECT_EQ(runs[1].GetForwardHistoNo(0), 2);
-    EXPECT_EQ(runs[1].GetT0Bin(0), 298.0);
-    EXPECT_EQ(runs[1].GetBkgRange(1), 10200);
+    // Each histogram of the file has a block with its own number and time zero. The file name and
+    // the background range are common to both.
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(*runs[r].GetRunName(), "run_3526.bin") << "run " << r;
+      EXPECT_EQ(runs[r].GetForwardHistoNo(0), p.histoNumbers[r]) << "run " << r;
+      EXPECT_EQ(runs[r].GetT0Bin(0), static_cast<double>(p.t0Bins[r])) << "run " << r;
+      EXPECT_EQ(runs[r].GetBkgRange(0), 10000) << "run " << r;
+      EXPECT_EQ(runs[r].GetBkgRange(1), 10200) << "run " << r;
+    }
     ASSERT_EQ(yfl.GetYflPlotList()->size(), 1u);
     // The plot counts runs from 1, whereas the run list above is indexed from 0.
     EXPECT_EQ(yfl.GetYflPlotList()->at(0).fRuns, (PIntVector{1, 2}));
